The parameter adapter trusts every row of kClientParameters. A repeated id silently replaces the earlier strategy, an id below kFirstParameterId produces a wrapped index, and a row can name the headphone endpoint under a scope that ignores it. Such mistakes show up only at run time, if at all.

We want the build to fail, with a message saying which rule is broken, when ids are out of order, repeated or too low, when a range is reversed, when a count is below one, or when a non-fixed scope carries a non-speaker endpoint or a non-zero mode. Today's table must behave as before.

The constructor of ParameterAdapter turns each row of kClientParameters into a strategy and stores it at entry.id - kFirstParameterId, growing mStrategies whenever the index does not fit. It takes the rows on trust. That works for the table as it stands, but the table is edited by hand whenever a client parameter is introduced, and nothing in the constructor notices a slip.

The worst case is an id below kFirstParameterId, which is 100. For a row with id 99 the subtraction gives -1, and the cast to size_t turns that into the largest size_t value. The size comparison then asks for a resize to index + 1, which wraps to 0, so the vector is emptied and the following assignment writes far outside it. With the id rule in place, the same row stops compilation, because 99 is lower than the 100 that the first row must reach.

A repeated id is quieter. If someone copies the row for 103 and forgets to change the number, the index is 3 both times, and the second make_unique assignment replaces the first strategy. Requests for 103 then go to the wrong parameter, with no error anywhere. Requiring each id to be greater than the one before catches this: after 103 the lowest acceptable id is 104, so a second 103 is refused.

The scope switch has a third trap. Only SCOPE_FIXED_ENDPOINT passes entry.endpoint and entry.mode on to its strategy, and the other three cases drop both fields. A row that names ENDPOINT_HEADPHONE but is marked SCOPE_ENDPOINT therefore becomes a parameter of every endpoint, and the author's intention is lost. I make such a row an error by requiring ENDPOINT_SPEAKER and 0, the values that the existing rows of those scopes already use as filler. A row with the speaker endpoint under the wrong scope looks exactly like the filler, so this rule cannot detect it.

The range and the count deserve the same treatment. A minimum above the maximum leaves no legal value, and the strategy's clamping probably gives a meaningless result for it. A count of 0 would make getParameterLength answer 0 for a supported id, which is the same answer as for an unsupported one, and the comment on that function admits the ambiguity. Once each row must take at least one value, a length of 0 means only that the id is unsupported, so that comment has to change too.

I could check the rows inside the constructor and log or abort there. However, kClientParameters is constexpr, and ParameterAdapter::kFirstParameterId is a constexpr member, so everything the rules need is known to the compiler. A static_assert reports the mistake to the person who makes it, costs nothing at start-up, and needs no decision about how a half-built adapter should behave. The table already uses C++17 features, so constexpr functions with loops are available.

I keep the rules as four small functions with one static_assert each, rather than a single combined predicate. The message then says which kind of rule is broken, which matters because the compiler does not necessarily point at the offending row. The checks belong in this file because the adapter is what depends on dense, ascending ids. The table itself is shared with orvaxctl, which has no such vector to protect.

Ascending ids also let me simplify the constructor. The last row has the highest id, so the vector's length is a compile-time constant, and the growth test inside the loop is no longer needed. For the present table the last id is 116, so the length is 116 - 100 + 1 = 17. The old loop ends at the same 17 after growing row by row, so size() gives the same answer. I need std::size to reach the last row, so I include the iterator header directly instead of leaning on another header for it.

Gaps between ids stay legal. Id 100 has no row, so slot 0 is left null by the resize just as it is today, and an id skipped later on would leave a null slot in the same way. What becomes stricter is the order: the old loop accepts rows in any sequence, while the new rule refuses a row whose id is lower than its predecessor's. The table is already declared to be in id order, so this enforces an existing convention and asks nothing new of its authors.

The static_asserts act as their own test, since a successful build proves that the present rows satisfy the rules. A unit test can usefully pin size() at 17, getParameterLength(100) at 0 and getParameterLength(110) at 20, which shows that the fixed allocation leaves the lookups alone. To see the rules fire, it is enough to change one row locally, for example by repeating 103 or giving a row a count of 0, and to confirm that the build stops with the matching message.

@@ -3,10 +3,13 @@
 // read operation. The four strategy kinds differ only in which context operation they call:
 // profile-wide, every endpoint, the GEQ curve, or one fixed endpoint. A lookup subtracts
 // kFirstParameterId from the id and indexes a vector, so a request costs one range check and one
-// null check. An id without a row gets a logged error and the neutral answer.
+// null check. An id without a row gets a logged error and the neutral answer. The rows are checked
+// while this file is compiled, so a malformed one stops the build.
 #define LOG_TAG "ParameterAdapter"
 
 #include "manager/ParameterAdapter.h"
+
+#include <iterator>
 
 #include <log/log.h>
 
@@ -15,6 +18,61 @@
 
 namespace orvan {
 namespace {
+
+// The rules the rows of kClientParameters must keep for the adapter to build its strategies.
+
+// Every id is at least kFirstParameterId and greater than the one before it, so no two rows share
+// a slot. Gaps are allowed.
+constexpr bool idsAscend() {
+    int32_t lowest = ParameterAdapter::kFirstParameterId;
+    for (const ClientParameter& entry : kClientParameters) {
+        if (entry.id < lowest) {
+            return false;
+        }
+        lowest = entry.id + 1;
+    }
+    return true;
+}
+
+constexpr bool rangesAreOrdered() {
+    for (const ClientParameter& entry : kClientParameters) {
+        if (entry.minimum > entry.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool countsArePositive() {
+    for (const ClientParameter& entry : kClientParameters) {
+        if (entry.count < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the fixed-endpoint scope reads a row's endpoint and mode. The other scopes must hold the
+// filler values, as anything else there would be ignored.
+constexpr bool unusedFieldsAreFiller() {
+    for (const ClientParameter& entry : kClientParameters) {
+        if (entry.scope != ClientParameter::SCOPE_FIXED_ENDPOINT &&
+            (entry.endpoint != ENDPOINT_SPEAKER || entry.mode != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "client parameter ids must ascend from kFirstParameterId without repeats");
+static_assert(rangesAreOrdered(), "a client parameter's minimum must not exceed its maximum");
+static_assert(countsArePositive(), "a client parameter must take at least one value");
+static_assert(unusedFieldsAreFiller(), "only SCOPE_FIXED_ENDPOINT may name another endpoint or a mode");
+
+// One slot for each id from kFirstParameterId to the last row's, which is the highest.
+constexpr size_t kStrategyCount =
+        static_cast<size_t>(kClientParameters[std::size(kClientParameters) - 1].id -
+                            ParameterAdapter::kFirstParameterId) + 1;
 
 // A profile-wide value.
 class ProfileParameterStrategy : public ParameterStrategy {
@@ -129,14 +187,11 @@
 }  // namespace
 
 ParameterAdapter::ParameterAdapter(AxContext* context) : mContext(context) {
-    // Indexed by id - kFirstParameterId; an id the table lacks stays null.
-    for (const ClientParameter& entry : kClientParameters) {
-        // For example, id 116 gives index 16. The vector only grows to fit the largest index seen,
-        // so index 0 (id 100, absent from the table) stays a null slot.
+    // Indexed by id - kFirstParameterId; an id the table lacks stays null, as index 0 (id 100) does.
+    mStrategies.resize(kStrategyCount);
+    for (const ClientParameter& entry : kClientParameters) {
+        // For example, id 116 gives index 16.
         const size_t index = static_cast<size_t>(entry.id - kFirstParameterId);
-        if (mStrategies.size() <= index) {
-            mStrategies.resize(index + 1);
-        }
         const int32_t min = entry.minimum;
         const int32_t max = entry.maximum;
         // Each scope chooses the strategy whose context calls match where the values live. The
@@ -197,7 +252,8 @@
     return strategy != nullptr ? strategy->getParameter(mContext, profile, endpoint) : Values();
 }
 
-// An unsupported id reports a length of 0, the same as a parameter that takes no values.
+// An unsupported id reports a length of 0. Every row takes at least one value (countsArePositive),
+// so 0 has no other meaning.
 int32_t ParameterAdapter::getParameterLength(int32_t id) {
     ParameterStrategy* strategy = find(id);
     return strategy != nullptr ? strategy->getParamLength() : 0;
